The desktop proxy reader takes GNOME's host key almost literally. A host entered as "proxy:3128" is treated as an IPv6 address and comes out as "[proxy:3128]:8080". "[::1]:3128" gets a second port behind its own. "http://proxy" is dropped, and so is a name with a blank in front of it. People do enter proxies this way, and the result is a broken proxy or none.

Accept these spellings, and let a port written with the host win over the port key. Host text that cannot be read as a proxy should yield no proxy. Plain names, bare IPv6 addresses and the ignore-hosts translation must keep their results.

The weak spot is hostPort, which turns one child's settings into a "host:port" text. It reads the host key, removes trailing blanks and slashes, refuses the text if it contains a blank, a tab or one of the characters ";=@/", and then appends the number from the port key. In between it decides about brackets with a single test: any colon in a text that does not start with "[" means IPv6. That test is too coarse, because a colon is also what separates a host from a port.

Take the host "proxy:3128" with the port key at 8080. The text passes the character check, the colon is found, the first character is not "[", and so the function returns "[proxy:3128]:8080". This is neither a valid address nor the proxy the user meant. The port the user typed ends up inside the brackets, and the number from the port key is attached instead.

The bracketed spelling fails in a different way. For "[::1]:3128" with the same port key, the first character is "[", so no brackets are added, but the port is still appended. The outcome is "[::1]:3128:8080". The present code has no notion of a port inside the host key, so neither spelling can come out right.

The third case is a host written as a URL. "http://proxy/" loses its trailing slash, but the two slashes after the scheme remain, and the character check refuses the text. The function then returns an empty string, which means that this child has no proxy. A leading blank leads to the same refusal, since only the end of the text is cleaned. Such a user has configured a proxy and silently gets none from that child.

This matters because the reader is a fallback that nobody looks at directly. The WinHTTP side of the program calls readDesktopProxySettings only when its httpV, httpsV and allV values are all empty, so the desktop's answer probably decides the connection by itself at that point. A malformed "host:port" is worse than an absent one there, because it looks like a configured proxy.

I could patch hostPort with another condition or two, but the function already mixes access to GSettings with text handling, and its schema reference has to be released at the end. I prefer to separate the two. A function named parseHostText takes the raw text and returns the host in its final form together with the port that was written behind it, or 0 when there was none. hostPort keeps the schema work and chooses the port.

The parsing order resolves the ambiguity of the colon. After trimming and removing the scheme, the whole text is first tested as an IPv6 address, and if it is one, it gets its brackets and has no port of its own. Otherwise a leading "[" must be closed around a valid IPv6 address, and any other text ends its host at the first colon. Whatever follows the host must be a colon and a port. A text such as "::1:3128" is itself a valid IPv6 address, so it stays an address, which is also how it is treated today.

For the address test I use g_hostname_is_ip_address, which comes from GLib and therefore needs no new dependency. isIpv4Literal from the helper header covers only dotted quads. One detail needs care: GLib accepts a zone such as "fe80::1%eth0" only from 2.66 on. The current code puts brackets around that text without asking, so I check only the part before the percent sign. That way a host with a zone keeps working on older releases too.

When both ports exist, the one in the host text wins. Someone who types "proxy:3128" has stated the port explicitly, while the number in the port key may simply be a default that was never touched. With the port key at 8080, "proxy:3128" now gives "proxy:3128", and "[::1]:3128" gives "[::1]:3128". "http://proxy/" gives "proxy:8080", because it names no port and the key is used.

The two sources of a port deserve different treatment when they are out of range. The port key is an integer, and a value outside 1 to 65535 is replaced by 8080 today, which I keep. A port in the host text that is empty, not a number, 0 or above 65535 makes the whole text unusable. Guessing 8080 for "proxy:99999" would send traffic to a port that the user never asked for. A bracketed text that holds no IPv6 address, such as "[proxy]", is refused as well, where the present code passes it on.

Only the "http://" prefix is removed, compared without regard to case. Any other scheme changes what kind of proxy is meant, and a plain "host:port" entry cannot express that, so "https://proxy" is still refused by the slash check. The refused characters stay the same. In particular, ";" and "=" still cannot get into a list that uses them as separators, and a text with user information in front of "@" is still turned away.

Two small pieces of this work already exist in bypassFromIgnoreHosts: trimming blanks and tabs at both ends, and checking that a short text holds only digits before std::stoi sees it. I would rather have one version of each than two, so both become helpers, named trimmed and decimalValue. An ignore-hosts prefix is still limited to two digits and a port to five, so the conversion can neither throw nor overflow. The entry "10.0.0.0/8" still has the prefix 8, and "10.0.0.0/123" is still dropped.

The interface does not change. The header describes the proxy member as a WinHTTP proxy list, and the new results fit that description better than the old ones. The comment at the top of the file should mention what a host key may hold and which port wins, since that precedence is a decision that nobody could guess from the schema. The remark about brackets moves to the place where they are now added.

A test can drive this through readDesktopProxySettings with the memory backend, provided the schema is installed. It should pin down "proxy:3128", "[::1]:3128", "http://proxy/" and " proxy" as accepted spellings, and "proxy:", "proxy:0", "proxy:65536" and "[proxy]" as refused ones. It should also confirm that "::1" with port 3128 still gives "[::1]:3128", and that a plain name with port 0 still gets 8080. For bypassFromIgnoreHosts, one padded entry and a few network prefixes are enough to show that the shared helpers behave as the old checks did.

@@ -3,8 +3,10 @@
  * the schema and creates the settings objects for it and its http and https children; later reads
  * reuse them, all under one mutex. The mode key then decides whether a script URL, automatic
  * detection or a manual proxy list is filled in, and a manual list also brings the bypass list
- * built from ignore-hosts. Each key is checked against the schema before it is read, because
- * GSettings aborts the process on an unknown key.
+ * built from ignore-hosts. A host key may hold more than a bare name: blanks around it, an "http://"
+ * prefix and a port of its own are understood, and that port wins over the port key. Each key is
+ * checked against the schema before it is read, because GSettings aborts the process on an unknown
+ * key.
  */
 #include "DesktopProxy.h"
 
@@ -22,10 +24,28 @@
 const char kSchema[] = "org.gnome.system.proxy";
 const size_t kMaxText = 8192;
 const size_t kMaxEntries = 256;
+const char kHttpScheme[] = "http://";
+const int kDefaultPort = 8080;
+const int kMaxPort = 65535;
 
 // Null becomes an empty string and longer text is cut at kMaxText bytes; strnlen keeps the scan
 // itself within that bound.
 std::string boundedText(const gchar *text) { return text ? std::string(text, strnlen(text, kMaxText)) : std::string(); }
+
+// The text without the blanks and tabs at either end.
+std::string trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a text made of 1 to maxDigits decimal digits, -1 for any other text. The callers allow
+// five digits at most, so std::stoi can neither throw nor overflow.
+int decimalValue(const std::string &text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoi(text);
+}
 
 std::string stringKey(GSettings *settings, GSettingsSchema *schema, const char *key) {
   if (!g_settings_schema_has_key(schema, key)) return std::string();
@@ -46,7 +66,52 @@
   return hasChild ? g_settings_get_child(parent, child) : nullptr;
 }
 
-// "host:port" of a child's settings, "" when it names no host.
+// What the text of a host key names.
+struct HostText {
+  std::string host;  // ready for a proxy list, IPv6 in brackets; empty when the text is unusable
+  int port = 0;      // the port written behind the host, 0 when there is none
+};
+
+// True for an IPv6 address without brackets, with or without a zone.
+bool isIpv6Address(const std::string &text) {
+  if (text.find_first_of("[]") != std::string::npos) return false;
+  // GLib before 2.66 refuses a zone ("fe80::1%eth0"), so only the part in front of it is tested.
+  const std::string address = text.substr(0, text.find('%'));
+  return address.find(':') != std::string::npos && g_hostname_is_ip_address(address.c_str());
+}
+
+// Takes a host key's text apart: "proxy", "proxy:3128", "::1", "[::1]" and "[::1]:3128", each also
+// with "http://" in front and slashes behind. Other schemes are refused with the "/" they contain.
+HostText parseHostText(const std::string &text) {
+  std::string rest = trimmed(text);
+  const size_t schemeSize = sizeof(kHttpScheme) - 1;
+  if (g_ascii_strncasecmp(rest.c_str(), kHttpScheme, schemeSize) == 0) rest.erase(0, schemeSize);
+  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '/')) rest.pop_back();
+  if (rest.empty() || rest.find_first_of(" \t;=@/") != std::string::npos) return HostText();
+
+  HostText out;
+  // Tested before any colon is taken for a port's. A bare IPv6 address needs brackets to keep its
+  // colons apart from the port's: "::1" with port 3128 gives "[::1]:3128".
+  if (isIpv6Address(rest)) {
+    out.host = "[" + rest + "]";
+    return out;
+  }
+  size_t end = rest.find(':');
+  if (rest[0] == '[') {
+    const size_t close = rest.find(']');
+    if (close == std::string::npos || !isIpv6Address(rest.substr(1, close - 1))) return HostText();
+    end = close + 1;
+  }
+  out.host = rest.substr(0, end);
+  if (end < rest.size()) {
+    // A port that was typed but makes no sense spoils the whole text; no other port is guessed.
+    out.port = rest[end] == ':' ? decimalValue(rest.substr(end + 1), 5) : -1;
+    if (out.port < 1 || out.port > kMaxPort) return HostText();
+  }
+  return out;
+}
+
+// "host:port" of a child's settings, "" when it names no usable host.
 std::string hostPort(GSettings *settings) {
   if (!settings) return std::string();
   std::string out;
@@ -54,15 +119,13 @@
   // g_object_get hands over a reference to the schema, which has to be released below.
   g_object_get(settings, "settings-schema", &childSchema, nullptr);
   if (childSchema) {
-    std::string host = stringKey(settings, childSchema, "host");
-    while (!host.empty() && (host.back() == ' ' || host.back() == '/')) host.pop_back();
-    const bool valid = !host.empty() && host.find_first_of(" \t;=@/") == std::string::npos;
-    if (valid && g_settings_schema_has_key(childSchema, "port")) {
-      const int port = g_settings_get_int(settings, "port");
-      // A bare IPv6 address needs brackets to keep its colons apart from the port's: "::1" with
-      // port 3128 gives "[::1]:3128". A port outside 1 to 65535 is replaced by 8080.
-      const bool bracket = host.find(':') != std::string::npos && host[0] != '[';
-      out = (bracket ? "[" + host + "]" : host) + ":" + std::to_string(port > 0 && port <= 65535 ? port : 8080);
+    const HostText named = parseHostText(stringKey(settings, childSchema, "host"));
+    if (!named.host.empty() && g_settings_schema_has_key(childSchema, "port")) {
+      // The port typed with the host wins, since the key may just hold its default. A key outside
+      // 1 to 65535 is replaced by 8080.
+      int port = named.port != 0 ? named.port : g_settings_get_int(settings, "port");
+      if (port < 1 || port > kMaxPort) port = kDefaultPort;
+      out = named.host + ":" + std::to_string(port);
     }
     g_settings_schema_unref(childSchema);
   }
@@ -79,22 +142,14 @@
   std::string out;
   for (size_t i = 0; i < count && i < kMaxEntries; ++i) {
     if (!hosts[i]) break;
-    std::string item = boundedText(hosts[i]);
-    const size_t blank = item.find_first_not_of(" \t");
-    item = blank == std::string::npos ? std::string() : item.substr(blank);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
+    std::string item = trimmed(boundedText(hosts[i]));
     // ";" separates the entries of the result, so an entry containing one would turn into several.
     if (item.empty() || item.find(';') != std::string::npos) continue;
     const size_t slash = item.find('/');
     if (slash != std::string::npos) {
       const std::string network = item.substr(0, slash);
-      const std::string bits = item.substr(slash + 1);
-      // At most two digits get through, so std::stoi below can neither throw nor overflow.
-      if (!isIpv4Literal(network) || bits.empty() || bits.size() > 2 ||
-          bits.find_first_not_of("0123456789") != std::string::npos)
-        continue;
-      const int prefix = std::stoi(bits);
-      if (prefix % 8 != 0 || prefix > 32) continue;
+      const int prefix = decimalValue(item.substr(slash + 1), 2);
+      if (!isIpv4Literal(network) || prefix < 0 || prefix % 8 != 0 || prefix > 32) continue;
       std::string pattern;
       size_t at = 0;
       for (int octet = 0; octet < prefix / 8; ++octet) {
